PlayInstallReferrerAndroid runs the caller's callback while the library connection is still open, and inside the error handling meant for reading the referrer. A callback that throws a std::exception is logged as a failed read, the details object is not released and the referrer is not saved. A request made on the same object from that callback, or while an earlier request is pending, loses its connection to the earlier one. Please close the connection before the callback runs, even if closing fails, report callback failures as such, still save the referrer, and keep such requests independent.

The trouble is in the order of work in OnSetupFinished. One try block reads the details, gets the text, calls the callback and only then calls Dispose. After the block come endConnection and the reset of listener_. The caller's code therefore runs in the middle of the library's cleanup, and whatever that code does affects the steps that follow it.

The callback that arrives there is not the caller's own. GetInstallReferrer wraps it in chained, which calls the caller first and then SaveReferrerIfValid through a weak pointer. If the caller throws, the wrapper is left before the save. The exception then reaches the catch in OnSetupFinished, whose message is about reading the referrer.

Take a response code of OK, the text "utm_source=test" and a callback that throws std::runtime_error("boom"). Today the log says "Failed get install referrer! exception: boom", although the read succeeded. Dispose is skipped, and nothing is stored under the saved key, so the next request has to connect again. With the new order the details are released, the connection is closed, the log says "The install referrer callback failed! exception: boom", and "utm_source=test" is saved.

The second problem is shared state. Each object has one client_ and one listener_, and GetInstallReferrer assigns listener_ without checking whether an earlier request is still waiting. Suppose requests A and B are made on one object before the main thread handles any answer. B replaces A's listener and starts a connection on the same client. A's OnSetupFinished then ends the connection and resets listener_, which by now is B's. When B's answer is handled, it asks a closed client for the details, so B probably ends in an error line and its callback never runs.

A request made from inside the callback fails for the same reason. It sets a new listener_ and connects, then control returns to the outer OnSetupFinished, which closes that connection and drops that listener. Closing first removes this case without any special handling: by the time the caller hears anything, listener_ is null and the old connection is finished, so the nested request connects as an ordinary new one.

I therefore split the work into reading, closing and delivering. ReadReferrer takes the client and the response code and returns an optional text, with the existing error messages for a bad response code, missing details and a failed read. An empty optional means that there is nothing to deliver. An empty string is still an answer: it goes to the callback as it does today, and SaveReferrerIfValid decides whether to keep it. The library calls also keep their order, with the details first, then Dispose, then endConnection.

Dispose needs some care, because it now runs before the callback. If it threw and the text were lost with it, a caller who gets the referrer today would get nothing. ReadReferrer therefore assigns the text to its result before calling Dispose and returns that result after the catch. A failed release is logged with the same message as now, and the text still reaches the caller. When reading the text itself throws, Dispose is skipped, as it is today.

The same reasoning applies to endConnection. Today an exception from it comes after the callback has run, so the caller has already been served, although listener_ is never reset. Once the callback depends on getting past that call, such an exception would cost the caller the answer. I catch it in place, log "Failed to end install referrer connection! exception: " with the detail, and carry on to the reset and the delivery. This also breaks the ownership cycle between the object and its listener in that case.

For delivery, DeliverReferrer has a try block of its own around the caller's callback and also handles an empty one. The save follows it in OnSetupFinished, so the chained wrapper and its weak pointer are no longer needed: the posted task holds the owner, and the member function can call SaveReferrerIfValid directly. I considered saving before calling the caller, which would let a nested request use the saved copy. However, the present code deliberately lets the caller hear first, and a callback may look at the settings, so I keep that order.

I catch only std::exception around the callback, as the present code does. Any other thrown type still leaves OnSetupFinished and skips the save, but by then the connection is closed and listener_ is reset. Letting every callback exception through to the main thread queue would be simpler, but the queue ends that frame's drain on an exception, so unrelated actions would be delayed by a frame. Logging it here keeps today's effect on the rest of the queue.

For overlapping requests I considered holding the second one back until the first is finished. That would make it depend on an answer which may never come, whereas today it at least starts a connection. Instead, when listener_ is set, the request goes to a fresh PlayInstallReferrerAndroid with its own client and connection. The provider already creates a new object for each request, so this is an established way to use the class, and the new object's listener keeps it alive until its answer is handled.

That check comes after the lookup of the saved referrer, so a request that can be answered from settings still returns at once. When no request is pending, the code goes on as before and uses the kept client again. The comments that describe the chained callback and the moment of the listener reset would become false, so they have to change as well. The signature of OnSetupFinished stays the same, which means that the header needs no change.

A test should script an OK answer with a referrer and a throwing callback, then check the callback message and the saved text. A second test should make two requests on one object before draining the queue and expect both callbacks to receive the referrer. A third should make a request from inside the callback and expect that one to be answered too. It is also worth checking that a bad response code such as 2 still logs its present message and runs no callback.

@@ -13,13 +13,48 @@
 
 // Answers a referrer request from the settings store when a non-empty copy is there, and otherwise
 // connects to the install referrer library. The library's answer arrives at StateListener, which
-// posts it to the main thread, where OnSetupFinished reads the referrer, runs the chained callback
-// and closes the connection. That chained callback also saves a non-empty referrer, so a later
-// request ends at the saved copy. Failures to build, connect or read are logged and the caller's
-// callback is not run.
+// posts it to the main thread, where OnSetupFinished reads the referrer, closes the connection and
+// only then runs the caller's callback. After that it saves a non-empty referrer, so a later request
+// ends at the saved copy. Failures to build, connect or read are logged and the caller's callback is
+// not run; a callback that fails is logged as such and the referrer is saved all the same.
 void LogFailure(std::string_view what, std::string_view detail) {
   Debugging::Console::LogError("[" + std::string(PlayInstallReferrerAndroid::LogTag) + "] " +
                                std::string(what) + std::string(detail));
+}
+
+// The referrer of an answered connection, which must still be open; nothing, with an error line, when
+// the answer is not OK or the text cannot be read. An empty text is an answer too.
+std::optional<std::string> ReadReferrer(services::InstallReferrerClient& client, int responseCode) {
+  std::optional<std::string> referrer;
+  if (responseCode != services::InstallReferrerClient::OK) {
+    LogFailure("Failed get install referrer! response code: ", std::to_string(responseCode));
+    return referrer;
+  }
+  try {
+    const std::shared_ptr<services::ReferrerDetails> details = client.getInstallReferrer();
+    if (!details) {
+      LogFailure("Failed get install referrer! ", "the referrer details object is missing");
+      return referrer;
+    }
+    // Assigned before Dispose, so that a failed release does not lose a text already read.
+    referrer = details->getInstallReferrer();
+    details->Dispose();
+  } catch (const std::exception& failure) {
+    LogFailure("Failed get install referrer! exception: ", failure.what());
+  }
+  return referrer;
+}
+
+// Runs the caller's callback, if there is one; its failure is the caller's and not one of the read.
+void DeliverReferrer(const PlayInstallReferrerAndroid::Callback& callback, const std::string& referrer) {
+  if (!callback) {
+    return;
+  }
+  try {
+    callback(referrer);
+  } catch (const std::exception& failure) {
+    LogFailure("The install referrer callback failed! exception: ", failure.what());
+  }
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
       : owner_(std::move(owner)), callback_(std::move(callback)) {}
 
   // The posted task copies the owner and the callback, so both outlive the reset of listener_ that
-  // OnSetupFinished does while the task is still running.
+  // OnSetupFinished does before it runs the callback.
   void onInstallReferrerSetupFinished(int responseCode) override {
     engine::MainThreadQueue::Post([owner = owner_, callback = callback_, responseCode] {
       owner->OnSetupFinished(responseCode, callback);
@@ -61,17 +96,13 @@
     }
     return;
   }
-  // The caller hears first, then the referrer is kept.
-  Callback chained = [callback = std::move(callback), self = weak_from_this()](const std::string& referrer) {
-    if (callback) {
-      callback(referrer);
-    }
-    // The callback is stored in the listener, so it takes only a weak reference here and adds no
-    // second strong link back to this object.
-    if (auto client = self.lock()) {
-      client->SaveReferrerIfValid(referrer);
-    }
-  };
+  // A request still waiting for its answer owns client_ and listener_, and closes that connection when
+  // it is answered. This one gets an object of its own, kept alive by its listener until its answer
+  // has been handled.
+  if (listener_) {
+    std::make_shared<PlayInstallReferrerAndroid>()->GetInstallReferrer(std::move(callback));
+    return;
+  }
   // A client kept from an earlier call is used again; a failed build leaves client_ null, so the
   // next call tries once more.
   if (!client_) {
@@ -82,7 +113,7 @@
       return;
     }
   }
-  listener_ = std::make_shared<StateListener>(shared_from_this(), std::move(chained));
+  listener_ = std::make_shared<StateListener>(shared_from_this(), std::move(callback));
   try {
     client_->startConnection(listener_);
   } catch (const std::exception& failure) {
@@ -92,28 +123,24 @@
 }
 
 void PlayInstallReferrerAndroid::OnSetupFinished(int responseCode, const Callback& callback) {
+  // The details have to be read while the connection is open, hence before endConnection below.
+  const std::optional<std::string> referrer = ReadReferrer(*client_, responseCode);
+  // Nothing more is asked of this connection. A failure to close it must not cost the caller a
+  // referrer that has been read.
   try {
-    if (responseCode == services::InstallReferrerClient::OK) {
-      // The details have to be read while the connection is open, hence before endConnection
-      // below.
-      std::shared_ptr<services::ReferrerDetails> details = client_->getInstallReferrer();
-      if (!details) {
-        LogFailure("Failed get install referrer! ", "the referrer details object is missing");
-      } else {
-        const std::string referrer = details->getInstallReferrer();
-        callback(referrer);
-        details->Dispose();
-      }
-    } else {
-      LogFailure("Failed get install referrer! response code: ", std::to_string(responseCode));
-    }
+    client_->endConnection();
   } catch (const std::exception& failure) {
-    LogFailure("Failed get install referrer! exception: ", failure.what());
+    LogFailure("Failed to end install referrer connection! exception: ", failure.what());
   }
-  // Nothing more is asked of this connection.
-  client_->endConnection();
-  // Drops this object's side of the cycle with the listener, whatever the response code was.
+  // Drops this object's side of the cycle with the listener, whatever the response code was. From here
+  // on the callback may make a new request on this object.
   listener_.reset();
+  if (!referrer) {
+    return;
+  }
+  // The caller hears first, then the referrer is kept.
+  DeliverReferrer(callback, *referrer);
+  SaveReferrerIfValid(*referrer);
 }
 
 bool PlayInstallReferrerAndroid::CheckSavedReferrer(std::optional<std::string>& saved) const {
